The enemy tuning tests say little about values near the limits the schema allows. Health is tried just outside its range but never at 1 or 2147483647, and AttackCooldown is refused only for being a boolean, although its rule also has numeric limits. The loading test uses small positive numbers, so nothing shows that a negative, very large or very small value reaches the statistics unchanged. Please cover accepted values at or near the limits, AttackCooldown numbers outside its limits on both sides of zero, and the loading of such extreme tunings.

The two tests cover two halves of one promise: the schema decides which tunings the game accepts, and EnemyStats::Load then puts the accepted values into the blackboard. Both halves are thin near the limits. The loading test uses two documents whose numbers run from 1 to 250, all positive. Among the schema cases, Health is refused at 0 and at 2147483648, while the accepted cases are a cooldown of -1.0, a strike distance of -100 and a rotation speed of 0.

A refusal just outside a limit does not prove that the limit sits where the message says. If the schema's maximum for Health were 1000 while its message still read 2147483647, a Health of 2147483648 would still be refused with the expected text. Only an accepted value at the limit exposes that mismatch. Health therefore needs 1 and 2147483647 as accepted cases, next to the existing refusals of 0 and 2147483648.

AttackCooldown has a wider gap. Its rule runs from -3.4028235e+38 to 3.4028235e+38, with 0 allowed and other values kept away from 0 by at least 1.1754944e-38. The only refusal for it is the boolean true, which tests the type and none of those numbers. Since this rule reaches below zero, it has four numeric edges. I want a refusal beyond each: 1e39, -1e39, 1e-40 and -1e-40. I also want an accepted value inside each: 3.4e38, -3.4e38, 1.2e-38 and -1.2e-38.

As a concrete example, take a cooldown of -1e39. Under the present cases nothing feeds it to the schema, so a missing lower limit would go unnoticed. With the new case the expected verdict is the cooldown's rule followed by -1e+39, because numbers come back in the printed form that the comment above amount describes. For a Health of 2147483647, the present cases again say nothing, and the new one expects "accepted".

I do not use the printed float limits themselves as accepted values. 3.4028235e+38 and 1.1754944e-38 are rounded, and both are slightly above the exact largest and smallest normal floats. If the schema stores the exact maximum, a document holding 3.4028235e38 is over it and is rightly refused. 3.4e38 and 1.2e-38 are safely inside whichever digits the schema holds. The Health limits are whole numbers printed in full, so there I can use the limits themselves.

The cooldown's rule text is now needed five times instead of once. I give it a name, signedNumber, beside amount, and let the boolean case use it too, so a reworded rule is followed in one place. The alternative is to repeat the two-line literal in every case, which is exactly what amount and health already avoid for their rules. The expected message of the boolean case stays the same character for character.

For loading, I add two documents and run them through the same table and the same component. Lowest has Health 1, a movement speed of 0, amounts just above the smallest normal float, a cooldown of -3.4e38 and a strike distance of -100. Highest has amounts and a cooldown between 2.7e38 and 3.4e38. In each document all values differ, so a mix-up between two statistics still shows, and every key changes from one load to the next, so a key left alone by a later load shows as well. A separate test would need its own copy of the key order and the checks for no gain.

One choice needs care. JsonParser::GetNumber returns a float, and a float cannot hold 2147483647 exactly. Load probably reads Health as an integer, but that still has to be checked, and this test should not depend on it. Highest therefore uses 2000000000, which int and float both represent exactly. The exact upper limit is a question for the schema and is covered there. The float comparisons can remain exact: 3.4e38 and 1.2e-38 are normal floats, and converting the parsed double should give the same float as the literal in the test.

Several comments count the documents or speak of a second load, and they stop being true once there are four documents. That applies to the summary at the top, the line above the loading test, the remark about the shared component and the remark that neither document holds a maximum. The remark above amount also counts the texts that end before the value, so it has to cover three.

What these cases should pin down is narrow: values at or just inside the limits pass, cooldowns outside them are refused with the full rule, and extreme values arrive in the statistics as written. I leave the rule for AttackAreaDistance alone beyond the negative value already accepted, because its exact message does not follow from anything the cases establish. Nothing in the game itself has to change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how enemy tuning gets from a JSON document into the statistics, and which documents the
- * schema lets through. The loading test writes two documents of its own into a temporary folder
- * and loads both into one component. The schema test takes the shipped text, changes one place per
+ * schema lets through. The loading test writes four documents of its own into a temporary folder
+ * and loads them all into one component. The schema test takes the shipped text, changes one place per
  * case and compares the whole message, so a reworded rule or a retuned flying enemy has to be
  * followed here.
  */
@@ -65,8 +65,8 @@
 	JsonParser myParser;
 };
 
-// Health fills both health keys as int, every other key lands under its own key as float; a second
-// load overwrites them all.
+// Health fills both health keys as int, every other key lands under its own key as float; each later
+// load overwrites them all. Values near the limits of the schema arrive as they were written.
 TEST_F(EnemyStatsTest, LoadStoresEachKeyUnderItsStatistic)
 {
 	// The values differ from key to key, so a mix-up between two statistics shows.
@@ -74,7 +74,15 @@
 		"AttackCooldown": 4, "AttackDelay": 5.5, "AttackAreaDistance": 6, "AttackAreaRadius": 7, "RotationSpeed": 8 })");
 	myFolder.Write("Json/Data/Other.json", R"({ "Health": 90, "MovementSpeed": 10, "AggroRange": 20, "AttackRange": 30,
 		"AttackCooldown": 40, "AttackDelay": 50, "AttackAreaDistance": 60, "AttackAreaRadius": 70, "RotationSpeed": 80 })");
-	// One component serves both cases: a key that the second load left alone would still read,
+	// Tiny, negative and huge values. This large Health is exact as a float too; the schema test
+	// covers the very limit.
+	myFolder.Write("Json/Data/Lowest.json", R"({ "Health": 1, "MovementSpeed": 0, "AggroRange": 1.2e-38,
+		"AttackRange": 1.3e-38, "AttackCooldown": -3.4e38, "AttackDelay": 1.4e-38, "AttackAreaDistance": -100,
+		"AttackAreaRadius": 1.5e-38, "RotationSpeed": 1.6e-38 })");
+	myFolder.Write("Json/Data/Highest.json", R"({ "Health": 2000000000, "MovementSpeed": 3.4e38, "AggroRange": 3.3e38,
+		"AttackRange": 3.2e38, "AttackCooldown": 3.1e38, "AttackDelay": 2.9e38, "AttackAreaDistance": 100,
+		"AttackAreaRadius": 2.8e38, "RotationSpeed": 2.7e38 })");
+	// One component serves every case: a key that a later load left alone would still read,
 	// say, 1 instead of 10.
 	Ptr<EnemyStats> stats = Create("Enemy")->AddComponent<EnemyStats>();
 	// The order must match the floats of the cases, which are paired with it by index.
@@ -90,6 +98,8 @@
 	const Case cases[] = {
 		{ "Json/Data/Odd", 250, { 1.0f, 2.0f, 3.0f, 4.0f, 5.5f, 6.0f, 7.0f, 8.0f } },
 		{ "Json/Data/Other", 90, { 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f } },
+		{ "Json/Data/Lowest", 1, { 0.0f, 1.2e-38f, 1.3e-38f, -3.4e38f, 1.4e-38f, -100.0f, 1.5e-38f, 1.6e-38f } },
+		{ "Json/Data/Highest", 2000000000, { 3.4e38f, 3.3e38f, 3.2e38f, 3.1e38f, 2.9e38f, 100.0f, 2.8e38f, 2.7e38f } },
 	};
 	for (const Case& testCase : cases)
 	{
@@ -97,7 +107,7 @@
 		stats->Load(testCase.document);
 		EnemyStats::Statistics& statistics = stats->GetBlackboard();
 		EXPECT_EQ(statistics.Get<int>(EnemyStat::Health), testCase.health);
-		// Neither document holds a maximum; it is filled from Health.
+		// None of the documents holds a maximum; it is filled from Health.
 		EXPECT_EQ(statistics.Get<int>(EnemyStat::MaxHealth), testCase.health);
 		for (std::size_t index = 0; index < testCase.floats.size(); ++index)
 		{
@@ -119,9 +129,11 @@
 	EXPECT_EQ(Verdict(schema, Shipped("Json/Data/EnemyGrounded.json")), "accepted");
 
 	const std::string file = "Json/Data/EnemyFlying.json";
-	// This text and the next stop before the value, and each case appends it as the message prints
-	// it: 1e39 comes back as 1e+39, and a string keeps its quotes.
+	// This text and the next two stop before the value, and each case appends it as the message
+	// prints it: 1e39 comes back as 1e+39, and a string keeps its quotes.
 	const std::string amount = "must be a number from 0 to 3.4028235e+38, either 0 or no nearer to 0 than 1.1754944e-38, but is ";
+	const std::string signedNumber = "must be a number from -3.4028235e+38 to 3.4028235e+38, either 0 or no nearer to 0 than "
+									 "1.1754944e-38, but is ";
 	const std::string health = "\"/Health\" must be a whole number from 1 to 2147483647 (the start and maximum health; each enemy "
 							   "level adds 100), but is ";
 	// The part has to match the shipped flying document to the letter; the verdict leaves out the
@@ -150,13 +162,26 @@
 		{ "\"AttackAreaRadius\": 90", "\"AttackAreaRadius\": -90", "\"/AttackAreaRadius\" " + amount + "-90" },
 		{ "\"AttackAreaRadius\": 90", "\"AttackAreaRadius\": 1e-40", "\"/AttackAreaRadius\" " + amount + "1e-40" },
 		{ "\"RotationSpeed\": 270", "\"RotationSpeed\": null", "\"/RotationSpeed\" " + amount + "null" },
-		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": true",
-			"\"/AttackCooldown\" must be a number from -3.4028235e+38 to 3.4028235e+38, either 0 or no nearer to 0 than "
-			"1.1754944e-38, but is true" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": true", "\"/AttackCooldown\" " + signedNumber + "true" },
+		// A number that may be negative has its limits on both sides of 0.
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": 1e39", "\"/AttackCooldown\" " + signedNumber + "1e+39" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": -1e39", "\"/AttackCooldown\" " + signedNumber + "-1e+39" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": 1e-40", "\"/AttackCooldown\" " + signedNumber + "1e-40" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": -1e-40", "\"/AttackCooldown\" " + signedNumber + "-1e-40" },
 		// Neither the unread cooldown nor the strike's distance ahead is an amount: either may be negative.
 		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": -1.0", "accepted" },
 		{ "\"AttackAreaDistance\": 100", "\"AttackAreaDistance\": -100", "accepted" },
 		{ "\"RotationSpeed\": 270", "\"RotationSpeed\": 0", "accepted" },
+		// The limits of Health are themselves allowed. The messages round the limits of float up,
+		// so 3.4e38 and 1.2e-38, just inside them, are tried instead.
+		{ "\"Health\": 200", "\"Health\": 1", "accepted" },
+		{ "\"Health\": 200", "\"Health\": 2147483647", "accepted" },
+		{ "\"MovementSpeed\": 350", "\"MovementSpeed\": 3.4e38", "accepted" },
+		{ "\"AttackRange\": 200", "\"AttackRange\": 1.2e-38", "accepted" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": 3.4e38", "accepted" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": -3.4e38", "accepted" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": 1.2e-38", "accepted" },
+		{ "\"AttackCooldown\": 1.0", "\"AttackCooldown\": -1.2e-38", "accepted" },
 	};
 	for (const Case& testCase : cases)
 	{
